Setting virtual evidence on a chance node always counts as new evidence, even when the likelihoods make no difference to inference. A program that sends all its likelihoods again before each query, or reads them scaled and sets them back, therefore loses valid posteriors and pays for another update. When the node has no observed outcome of its own and the new likelihoods enter inference exactly as the stored ones do, the setters should succeed, leave computed results valid and trigger no recalculation. The likelihoods as given must still read back as last set, and refusals must stay as they are.

The likelihood setters all end in StoreVirtualEvidence. Once the numbers pass CheckVirtualEvidence, it opens a VRK_updateScope and a VRK_evidenceChange, notes the old state, sets kVirtual and overwrites likelihoods_. It then returns through InvalidateValuesIfRelevance. At no point does it ask whether the incoming likelihoods differ from the ones already stored, so a repeated call takes the same route as a new one.

That is wasteful in two ordinary situations. A program may send every likelihood again before each query because that is simpler than tracking which ones changed. It may also read likelihoods with GetVirtualEvidence, which gives the scaled values, and set them back later. In both cases the posterior cannot change, yet the network is told to treat its results as stale, and the next query probably needs a full update.

Take a node with two outcomes that holds 0.8 and 0.4, scaled to about 0.667 and 0.333, with the network up to date. Setting 0.8 and 0.4 again reaches InvalidateValuesIfRelevance under the present code. With the new code, the incoming pair matches the stored one both as scaled and as given, so the function returns 0 before the scope opens, and the value is not touched.

Now suppose the caller sets the scaled numbers back. VRK_likelihoodPair does not rescale numbers that already sum to 1 within rounding, so the scaled lists agree while the given lists differ. Inference reads the same numbers from both pairs, so results can stay valid. GetGivenLikelihoods must still answer with what was last set, though. I therefore store the new pair in this case but skip invalidation. NoteChange(true) comes first, because every change of a value's state has to go through it so that a refused change can be taken back.

The delicate part is deciding what counts as the same to inference. Comparing only the given lists would miss the scaled round trip. It would also miss 0.4 and 0.2 set over 0.8 and 0.4, where halving both numbers is exact and should give identical scaled values.

Comparing only the scaled lists would be wrong in the other direction. Consider three outcomes given 1, 1 and 0, then replaced by 1, 1 and 4.9e-324. Dividing by the sum of 2 turns both into 0.5, 0.5 and 0, because the smallest subnormal rounds to 0 when halved. The third outcome is impossible under the first set and possible under the second, so the old results must not survive.

VRK_likelihoodPair already handles that distinction through Propagated. It gives the likelihoods a propagation multiplies in, together with the divisor for the probability of evidence. For the first set it gives the scaled values with divisor 1. For the second it gives the likelihoods as set with divisor 2. GiveSameResults therefore requires equal scaled lists, equal propagated lists and equal divisors. Comparing the given lists first avoids the two temporary vectors in the common case of an exact repeat.

I compare exactly, without a tolerance. Two proportional sets can differ in the last bit after scaling, and then the node takes the ordinary path and costs an update. That is a missed saving, not a wrong answer. A tolerance would keep results computed from slightly different numbers and would need a threshold that nothing in this code justifies. NaN is no concern, because CheckVirtualEvidence has already refused it by the time the comparison runs.

The comparison needs a complete pair, so I build it in a local variable before anything else changes, by copying read or by calling Set on the values. This also separates the input from the destination. GetVirtualLikelihoods hands out a pointer to the stored scaled vector, and a caller could pass that vector straight back to SetVirtualEvidence. Today Set would then read from the memory it is writing. With a local pair the source stays intact until the final move into likelihoods_.

A value with a real finding must not take the short path. The present code clears such a finding when likelihoods arrive, and that changes the evidence even if the same likelihoods were stored beside it. Testing kEvidence sends that case through the ordinary route. Propagated evidence is different, because it stays beside the likelihoods either way. Equal propagated lists also have zeros in the same places, so an implied outcome that was ruled out stays ruled out, and one that was allowed stays allowed.

The short path is also the sixth place that has to know whether likelihoods are really held, after the five getters, and SaveEvidence spells out the same pair of conditions in the opposite sense. I would rather name that rule once. HoldsLikelihoods uses HasVirtualEvidence and GetVirtualLikelihoods, both public, so it can be a local function. The getters still answer -2 in the same cases, and SaveEvidence still writes its record under the same condition.

Returning before the VRK_updateScope has one visible consequence. If automatic updating is on, closing that scope is probably what starts the update, so resetting equivalent likelihoods no longer starts one. That is the intent when results are already valid. If an earlier update failed and left them stale, they remain stale, and the caller has to ask for an update instead of resetting the same evidence. The callers that rely on automatic updating still have to be checked for that habit.

The order of checks matters for refusals. CheckVirtualEvidence still runs first, so a wrong count, an entry outside 0 to 1 or a list of zeros is answered and logged as before, and no comparison takes place. A different valid set, such as 0.4 and 0.8 over 0.8 and 0.4, differs in its scaled values and goes on to invalidate as it does now. SetLikelihoods benefits in the same way: putting back the very pair the value holds changes nothing when no finding stands beside it.

Tests should update a small network, set 0.8 and 0.4 again, and check that the posteriors are still valid. They should then set the scaled values and check both validity and GetGivenLikelihoods. The subnormal example should make results stale, as should swapped likelihoods. One more case should give the node a real finding and confirm that setting likelihoods still clears it. A last one should put a ruled-out implied outcome beside repeated likelihoods and confirm that the value stays invalid.

@@ -1,13 +1,16 @@
 /*
  * Keeps the likelihoods of a discrete chance node beside the evidence flags of its base class, and
  * carries them through setting, clearing, saving, restoring and changes of the outcomes. Each
- * setter ends in StoreVirtualEvidence, which checks the numbers before it touches the value. The
- * kVirtual flag and the stored pair belong together: the getters answer -2 unless both are there.
- * Storing or clearing likelihoods can also hide or bring back an outcome that other evidence
- * implies, so both compare the state before and after the change.
+ * setter ends in StoreVirtualEvidence, which checks the numbers before it touches the value, and
+ * which leaves the computed results alone when inference would read the new likelihoods exactly as
+ * it reads the stored ones. The kVirtual flag and the stored pair belong together: HoldsLikelihoods
+ * asks for both, and the getters answer -2 without them. Storing or clearing likelihoods can also
+ * hide or bring back an outcome that other evidence implies, so both compare the state before and
+ * after the change.
  */
 #include "definitions/belief_vector.h"
 
+#include <utility>
 #include <vector>
 
 #include "definitions/node_def.h"
@@ -28,6 +31,28 @@
          static_cast<int>(saved.likelihoods.Scaled().size()) == n;
 }
 
+// Whether the value holds virtual evidence: the flag and the pair, which belong together.
+bool HoldsLikelihoods(const VRK_beliefVector& value) {
+  return value.HasVirtualEvidence() && value.GetVirtualLikelihoods() != nullptr;
+}
+
+// Whether inference computes the same from either pair. The comparison is exact: likelihoods that
+// differ in the last bit count as different, which costs an update but never keeps a wrong result.
+bool GiveSameResults(const VRK_likelihoodPair& held, const VRK_likelihoodPair& next) {
+  if (held.Scaled() != next.Scaled()) return false;
+  // Equal as given too: the same pair, with no need to ask what a propagation reads.
+  if (held.Given() == next.Given()) return true;
+  // Equal scaled likelihoods do not settle it. Scaling can take a positive likelihood to 0, and
+  // then only what a propagation multiplies in, with its divisor, tells it from a 0 that was given.
+  std::vector<double> heldValues;
+  std::vector<double> nextValues;
+  double heldDivisor = 1;
+  double nextDivisor = 1;
+  held.Propagated(heldValues, heldDivisor);
+  next.Propagated(nextValues, nextDivisor);
+  return heldDivisor == nextDivisor && heldValues == nextValues;
+}
+
 }  // namespace
 
 // The base class reads the record first; the likelihoods and their flag are then added to whatever
@@ -53,13 +78,13 @@
 }
 
 int VRK_beliefVector::GetVirtualEvidence(std::vector<double>& out) const {
-  if (!(EvidenceFlags() & kVirtual) || !likelihoods_.IsSet()) return -2;
+  if (!HoldsLikelihoods(*this)) return -2;
   out = likelihoods_.Scaled();
   return 0;
 }
 
 int VRK_beliefVector::GetVirtualEvidence(VRK_doubleArray& out) const {
-  if (!(EvidenceFlags() & kVirtual) || !likelihoods_.IsSet()) return -2;
+  if (!HoldsLikelihoods(*this)) return -2;
   const std::vector<double>& scaled = likelihoods_.Scaled();
   out.SetSize(static_cast<int>(scaled.size()));
   for (int i = 0; i < out.GetSize(); i++) out[i] = scaled[static_cast<size_t>(i)];
@@ -67,27 +92,28 @@
 }
 
 int VRK_beliefVector::GetGivenLikelihoods(std::vector<double>& out) const {
-  if (!(EvidenceFlags() & kVirtual) || !likelihoods_.IsSet()) return -2;
+  if (!HoldsLikelihoods(*this)) return -2;
   out = likelihoods_.Given();
   return 0;
 }
 
 int VRK_beliefVector::GetLikelihoods(VRK_likelihoodPair& out) const {
-  if (!(EvidenceFlags() & kVirtual) || !likelihoods_.IsSet()) return -2;
+  if (!HoldsLikelihoods(*this)) return -2;
   out = likelihoods_;
   return 0;
 }
 
 // The check runs on the scaled values, but the pair itself is stored, so the likelihoods as first
 // given survive. Storing only the scaled ones would lose them: 0.8 and 0.4 would come back as
-// about 0.667 and 0.333.
+// about 0.667 and 0.333. Putting back the very pair the value holds changes nothing, unless a real
+// finding stands beside it.
 int VRK_beliefVector::SetLikelihoods(const VRK_likelihoodPair& likelihoods) {
   if (!likelihoods.IsSet()) return -3;
   return StoreVirtualEvidence(likelihoods.Scaled().data(), static_cast<int>(likelihoods.Scaled().size()), &likelihoods);
 }
 
 int VRK_beliefVector::GetPropagatedLikelihoods(std::vector<double>& out, double& divisor) const {
-  if (!(EvidenceFlags() & kVirtual) || !likelihoods_.IsSet()) return -2;
+  if (!HoldsLikelihoods(*this)) return -2;
   likelihoods_.Propagated(out, divisor);
   return 0;
 }
@@ -121,23 +147,41 @@
 }
 
 // Returns the check's code with nothing changed when the values are refused. With a null read the
-// pair is built from values; otherwise values serve only for the check.
+// pair is built from values; otherwise values serve only for the check. Likelihoods that inference
+// reads as it reads the stored ones are no new evidence: results keep their validity, no update
+// scope is opened, and at most the likelihoods as given are replaced.
 int VRK_beliefVector::StoreVirtualEvidence(const double* values, int count, const VRK_likelihoodPair* read) {
   int status = CheckVirtualEvidence(values, count);
   if (status != 0) return status;
+  // The new pair is complete before the value is touched: it is compared with the stored one, and
+  // values may point into the stored one (GetVirtualLikelihoods).
+  VRK_likelihoodPair next;
+  if (read != nullptr)
+    next = *read;
+  else
+    next.Set(values, static_cast<size_t>(count));
+  // A real finding is replaced by the likelihoods, which changes the evidence even when the
+  // likelihoods stay the same, so a value with one never stops here. Propagated evidence does not
+  // matter: equal pairs rule out the same outcomes, so an implied one stays shown or hidden.
+  if (!(EvidenceFlags() & kEvidence) && HoldsLikelihoods(*this) && GiveSameResults(likelihoods_, next)) {
+    // GetGivenLikelihoods answers with what was set last, such as scaled likelihoods set back over
+    // the ones they were scaled from.
+    if (likelihoods_.Given() != next.Given()) {
+      NoteChange(true);
+      likelihoods_ = std::move(next);
+    }
+    return 0;
+  }
   VRK_updateScope scope(GetNetwork(), true);
   VRK_evidenceChange change(GetNetwork(), 0, GetHandle());
-  // Real evidence is replaced; propagated evidence stays beside it.
+  // Real evidence is replaced; propagated evidence stays beside the likelihoods.
   if (EvidenceFlags() & kEvidence) ClearEvidence();
   // Must be asked while the old likelihoods are still stored; the answer decides below whether an
   // implied outcome has to be shown again.
   bool ruledOut = LikelihoodsRuleOutImplied();
   NoteChange(true);
   AddFlags(kVirtual);
-  if (read != nullptr)
-    likelihoods_ = *read;
-  else
-    likelihoods_.Set(values, static_cast<size_t>(count));
+  likelihoods_ = std::move(next);
   // Likelihoods that rule out the outcome other evidence implies leave the
   // value no posterior; likelihoods that no longer do let it show its
   // outcome again.
@@ -145,6 +189,7 @@
     MarkInvalid();
   else if (ruledOut && !IsPlateNode())
     RecordEvidence(GetEvidence(), false);
+  // Reached only when the evidence really changed, so results computed before it no longer hold.
   return GetNetwork()->InvalidateValuesIfRelevance();
 }
 
@@ -153,6 +198,8 @@
   return likelihoods_.IsZeroAt(GetEvidence());
 }
 
+// Both forms may be called again with the likelihoods the node already holds, as given or as read
+// back scaled: without a real finding to replace, that costs no new update.
 int VRK_beliefVector::SetVirtualEvidence(const std::vector<double>& likelihoods) {
   return StoreVirtualEvidence(likelihoods.data(), static_cast<int>(likelihoods.size()), nullptr);
 }
@@ -182,7 +229,7 @@
 // takes likelihoods only from a record of kind kVirtual.
 void VRK_beliefVector::SaveEvidence(VRK_savedEvidence& saved) const {
   VRK_discVal::SaveEvidence(saved);
-  if ((EvidenceFlags() & kVirtual) && likelihoods_.IsSet()) {
+  if (HoldsLikelihoods(*this)) {
     saved.kind = VRK_savedEvidence::kVirtual;
     saved.likelihoods = likelihoods_;
   }
